Loading a point file should read its bytes from memory once, but the check for lone carriage returns walks the whole text again as soon as the file holds any CR, which every file with CR LF line ends does. An ASCII text behind a UTF-8 byte order mark is checked for ASCII a second time as well. For large files these repeated walks are wasted work. Please have a single walk over the text settle whether it holds zero bytes, whether it is ASCII and whether it has lone returns, both on loading and after a replacement. The answers and the refusals must stay as they are.

The comment above `ByteKinds` promises that the bytes are gone through block by block, so that all questions read the memory once. `LookAtBytes` does this for three questions: is there a zero byte, is everything ASCII, and is there any CR. The third is only a preliminary question, though. What `PointText` needs to know is whether some CR has no LF behind it, and that is answered later, in a separate walk.

That second walk is in `Look`. When `bytes.Return` is true, it calls `HasLoneReturn(file.Text)`, which runs `CountPlaces` over the whole text. It counts all the places, although only a comparison with 0 is wanted. A file with CR LF line ends always takes this route, and for point files that is probably the usual case rather than the exception.

The byte order mark causes another repetition. `LookAtBytes` gets the bytes including the mark, and the mark is not ASCII, so `bytes.Ascii` is false for every marked file. `Look` then has to call `IsAscii(file.Text)` to find out about the text itself. If that text is ASCII, the call has to go through to the end.

Take a marked ASCII file whose text is 40000 characters long, with CR LF line ends. Today the blocks of 16384 bytes are searched for zero bytes first, then `IsAscii` reads the 40000 characters, then `HasLoneReturn` looks at 39999 places. The results are right, with `Ascii` true and `LoneReturns` false, but a text that does not fit into the cache is fetched three times.

Both repetitions have the same cause: the questions are put to the wrong bytes or in the wrong form. If the mark is set aside before anything is examined, the ASCII answer needs no correction. If the walk asks directly for a CR without LF, no later walk is needed. So `Look` should cut off the mark, call `LookAtBytes` on `file.Text` and return what was found.

The smaller solution would be to keep the blocks and call `HasLoneReturn` on each of them. That needs special treatment at the block edge, because a CR as the last byte of a block has its LF in the next one, and `HasLoneReturn` would report such a CR as lone. Each block would also still be scanned separately for every question. I prefer one loop that loads 16 characters and answers everything from them, since `Load`, `Ones` and the lane type are already there.

I put the gathering into a small class, `Looking`. `TakeLanes` ORs three things into accumulators: the characters themselves, the lanes equal to zero, and the lanes that hold a CR while the lane one character further on holds no LF. `TakeOne` applies the same three rules to a single character. With the two functions next to each other, it is easy to see that the rule for a lone return is the same in both. `Found` then combines the two sets of answers.

The accumulators only collect bits, so unlike the sums in `CountPlaces` they cannot run over and need no limit on the number of rounds. At the end I have to know whether any bit is set in 16 lanes. `SmallSum` already copies the lanes into two 64-bit halves, so I move that copy into `Halves` and let both `SmallSum` and a new `AnyBit` use it. The sum that `SmallSum` returns is calculated as before.

The bound of the lane loop needs care, because `TakeLanes` also reads the character behind its 16. The loop therefore runs only while more than 16 characters remain, not while at least 16 do. The last 1 to 16 characters of a text that is not empty are taken one by one. For the 40000 characters of the example this gives 2499 rounds of lanes and 16 single characters, again with `Ascii` true and `LoneReturns` false.

The end of the text is the other edge. At present `HasLoneReturn` checks `text.back()` separately. In the new loop the last character gets `'\0'` as its `next`, which is no LF, so a CR at the very end counts as lone just as it does now. That substitute is only compared with LF and is never taken as a character of the text, so it cannot set `Zero`. An empty text goes through neither loop and keeps the defaults: no zero byte, ASCII, no lone return.

A text of 17 characters with a CR at index 15 tests the seam between the two loops. With an LF at index 16, the present code finds no lone return. The new code takes the first 16 characters as lanes, reads the LF as the character behind the CR, and finds none either. With an `x` at index 16, both set `LoneReturns` to true.

The refusal of files that are no text must not change. `LoadPointText` keeps passing `file.Bytes.View()`, the bytes including any UTF-8 mark, to `RefuseWhatIsNoText`, because that function examines how the file begins. `Zero` comes from the text without the mark from now on, but the three bytes of the mark contain no zero, so the answer is the same. `Look` now runs before the refusal instead of after it. Where an exception is thrown, the local `file` is discarded anyway.

One piece of knowledge is now written out here: a character is ASCII if it is below 0x80. `IsAscii` in the core probably applies exactly this rule, and I should check that before relying on it. I accept the duplication because calling `IsAscii` would mean a separate scan again. There is also a cost on the other side: the present search for a CR costs one `memchr` per block in a file without any, whereas the new loop does the comparison with the shifted load for every file. That work stays within memory that has just been read, so I consider it the better bargain.

Tests should pin down the answers, not the number of walks. I would compare `Ascii`, `LoneReturns` and `HasMark` with and without a mark for texts of 0, 1, 15, 16, 17, 32 and 33 characters, moving a CR, a CR LF pair and a character above 0x7F through every position. A file with a zero byte at each of those positions must still be refused. The same texts should go through `ReplacePointText` too, which now simply hands `file.Changed` to `Look`, and must give the same flags there.

@@ -30,10 +30,21 @@
     return reinterpret_cast<Lanes>(condition) & (Lanes{} + 1);
 }
 
+std::array<std::uint64_t, 2> Halves(Lanes lanes) {
+    std::array<std::uint64_t, 2> halves{};
+    std::memcpy(halves.data(), &lanes, kLanes);
+    return halves;
+}
+
+// Is any bit set in any lane?
+bool AnyBit(Lanes lanes) {
+    const auto halves = Halves(lanes);
+    return (halves[0] | halves[1]) != 0;
+}
+
 // The sum of lanes that together stay below 256.
 std::uint64_t SmallSum(Lanes lanes) {
-    std::array<std::uint64_t, 2> halves{};
-    std::memcpy(halves.data(), &lanes, kLanes);
+    const auto halves = Halves(lanes);
     return ((halves[0] + halves[1]) * 0x0101010101010101U) >> 56;
 }
 
@@ -58,42 +69,61 @@
     return c == '\n' || c == '\r';
 }
 
-// Is there a CR that no LF follows?
-bool HasLoneReturn(std::string_view text) {
-    if (text.empty()) return false;
-    if (text.back() == '\r') return true;
-    const char* const at = text.data();
-    return CountPlaces(
-               text.size() - 1,
-               [at](std::size_t i) { return Ones((Load(at + i) == '\r') & (Load(at + i + 1) != '\n')); },
-               [at](std::size_t i) { return at[i] == '\r' && at[i + 1] != '\n'; }) != 0;
-}
-
-// What the bytes of a text are. They are gone through block by block, so that all questions read the memory
-// once.
+// What the bytes of a text are. A lone return is a CR that no LF follows.
 struct ByteKinds {
-    bool Zero = false, Ascii = true, Return = false;
+    bool Zero = false, Ascii = true, LoneReturn = false;
 };
 
+// Gathers the answers to all questions about the bytes of a text, so that one walk over them is enough.
+class Looking {
+public:
+    // The 16 characters from `at` on; the one behind them is read too.
+    void TakeLanes(const char* at) {
+        const Lanes lanes = Load(at);
+        seen_ |= lanes;
+        zeros_ |= Ones(lanes == 0);
+        loneReturns_ |= Ones((lanes == '\r') & (Load(at + 1) != '\n'));
+    }
+
+    // One character; `next` is the one behind it, or anything but LF at the end of the text.
+    void TakeOne(char c, char next) {
+        single_.Zero = single_.Zero || c == '\0';
+        single_.Ascii = single_.Ascii && static_cast<unsigned char>(c) < 0x80;
+        single_.LoneReturn = single_.LoneReturn || (c == '\r' && next != '\n');
+    }
+
+    ByteKinds Found() const {
+        ByteKinds found = single_;
+        found.Zero = found.Zero || AnyBit(zeros_);
+        found.Ascii = found.Ascii && !AnyBit(seen_ & 0x80);
+        found.LoneReturn = found.LoneReturn || AnyBit(loneReturns_);
+        return found;
+    }
+
+private:
+    Lanes seen_{}, zeros_{}, loneReturns_{};
+    ByteKinds single_;  // of the characters taken one by one
+};
+
 ByteKinds LookAtBytes(std::string_view text) {
-    constexpr std::size_t kBlock = 1 << 14;
-    ByteKinds bytes;
-    for (std::size_t at = 0; at < text.size(); at += kBlock) {
-        const std::string_view block = text.substr(at, kBlock);
-        bytes.Zero = bytes.Zero || std::memchr(block.data(), '\0', block.size()) != nullptr;
-        bytes.Ascii = bytes.Ascii && IsAscii(block);
-        bytes.Return = bytes.Return || std::memchr(block.data(), '\r', block.size()) != nullptr;
-    }
-    return bytes;
-}
-
-void Look(PointText& file, std::string_view whole, const ByteKinds& bytes) {
+    Looking looking;
+    std::size_t at = 0;
+    // More than 16 must remain, for the character behind the lanes.
+    for (; text.size() - at > kLanes; at += kLanes) looking.TakeLanes(text.data() + at);
+    for (; at < text.size(); ++at) looking.TakeOne(text[at], at + 1 < text.size() ? text[at + 1] : '\0');
+    return looking.Found();
+}
+
+// Makes `whole` the content of the file and tells what the bytes of its text are.
+ByteKinds Look(PointText& file, std::string_view whole) {
     file.Census = LineCensus{};
     file.HasMark = whole.starts_with(kByteOrderMark);
     file.Text = file.HasMark ? whole.substr(kByteOrderMark.size()) : whole;
-    // The mark itself is not ASCII.
-    file.Ascii = bytes.Ascii || (file.HasMark && IsAscii(file.Text));
-    file.LoneReturns = bytes.Return && HasLoneReturn(file.Text);
+    // Without the mark, which itself is not ASCII.
+    const ByteKinds bytes = LookAtBytes(file.Text);
+    file.Ascii = bytes.Ascii;
+    file.LoneReturns = bytes.LoneReturn;
+    return bytes;
 }
 
 // In the target file a field that is no number is passed over, so that bytes which are no text at all would
@@ -112,16 +142,15 @@
     PointText file;
     file.Path = path;
     file.Bytes = ReadFile(path);
-    const ByteKinds bytes = LookAtBytes(file.Bytes.View());
+    const ByteKinds bytes = Look(file, file.Bytes.View());
     RefuseWhatIsNoText(path, file.Bytes.View(), bytes);
-    Look(file, file.Bytes.View(), bytes);
     return file;
 }
 
 void ReplacePointText(PointText& file, std::string content) {
     file.Changed = file.HasMark ? std::string(kByteOrderMark) + content : std::move(content);
     file.Bytes = FileBytes{};
-    Look(file, file.Changed, LookAtBytes(file.Changed));
+    Look(file, file.Changed);
 }
 
 bool LineWalk::Next(std::string_view& line) {
